DBMS_JOB can submit, change and run a job, but it cannot give back the call that would set the same job up again. Moving a job to another instance, or keeping it in a script, means copying its text, date and interval by hand and doubling the quotes.

Please support DBMS_JOB.USER_EXPORT(JOB, MYCALL). MYCALL should receive a SUBMIT call with the job's WHAT, next date and interval, correctly quoted and independent of NLS_DATE_FORMAT, with :job in place of the number. A job the caller may not manage should raise ORA-23421, as elsewhere. Exporting must change nothing.

The package's procedures end with RUN, directly before build(), and none of them hands a job's definition back as a call. Someone who wants to recreate a job has to read the row, copy WHAT, the next date and the interval, double the quotes in the text and choose a date format that the target session understands. The row already holds these values, so what is missing is a read and some careful quoting.

The read has to follow the same access rule as the other calls. RUN already does this: it selects JOB from SYS.JOB$ with WHERE JOB = :1 plus ownJob(rt), binds keyBinds(rt, job), and calls notAJob when the row is empty. An export needs the same query with other columns. I prefer to move that lookup into a helper, jobRow, which takes the column list, instead of writing the ownership condition a second time. RUN then asks it for "JOB" and ignores the result. The statement text, the binds and the error stay the same there, and the lookup still stands before the commit, so a wrong number still leaves the caller's transaction open.

The exported text calls SUBMIT with :job as its first argument. A call that fixed the old number would be closer to a plain copy, but SUBMIT's JOB is an OUT parameter that receives a newly drawn number, so the number cannot be passed in. A bind placeholder states this openly: whoever runs the text supplies a variable and gets the new number in it. I pass the arguments by position, in the order job, what, next date, interval, which keeps the text short. The call carries only those values, so a job's broken flag and failure count are not part of it.

Quoting is where a handmade copy goes wrong. sqlLiteral puts the value between single quotes and doubles each quote inside it. Working byte by byte is safe for UTF-8, because the quote character never occurs inside a multibyte sequence. A NULL value becomes the bare word NULL, not an empty pair of quotes, so a row without a next date gives TO_DATE(NULL, ...), which is a NULL date. The interval needs no special case: a job without one probably holds the word null as text, and that comes out as 'null'.

The date must not depend on the session. If I let the value convert implicitly, the text would follow the exporter's NLS_DATE_FORMAT and could fail or shift the century in another session. I therefore let the query apply TO_CHAR with DD.MM.YYYY HH24:MI:SS and write TO_DATE with the same model into the call. One constant feeds both places, so they cannot drift apart. The time of day is kept to the second, which is all a DATE holds.

Take job 7 with WHAT begin p('x'); end;, next date 1 March 2025 at 06:00 and no interval. Today a block that calls USER_EXPORT for it fails, because the package has no such routine. With the new procedure MYCALL becomes DBMS_JOB.SUBMIT(:job, 'begin p(''x''); end;', TO_DATE('01.03.2025 06:00:00', 'DD.MM.YYYY HH24:MI:SS'), 'null');. If job 8 does not exist, jobRow finds no row and the caller gets ORA-23421 naming job 8, exactly as RUN does for that number.

MYCALL gets a limit of 32767 characters instead of the 4000 that WHAT is declared with. A WHAT near that limit grows when its quotes are doubled, and the surrounding call adds more, so 4000 could be too small for a valid job. Even a text made up entirely of quotes stays well under the larger limit. The introductory comment should also mention that USER_EXPORT only reads, since it currently divides the package into inserts, deletes and changes.

A test should submit a job whose WHAT contains quotes, export it under two different NLS_DATE_FORMAT settings and expect identical text. It should then run that text with a bound number and compare WHAT, the next date and the interval of both rows. A second user without the right to manage other users' jobs should get ORA-23421. A rollback after the export should still undo a job submitted earlier in the same transaction, which shows that nothing was committed. RUN with an unknown number should keep raising its present error.

@@ -3,7 +3,8 @@
  * existing job take its number through jobArg, bind it with the caller's name by keyBinds and
  * narrow the statement with ownJob, so a missing job and one the caller may not manage end in the
  * same ORA-23421. SUBMIT inserts a row, REMOVE deletes it and the other changes go through
- * changeJob. RUN alone commits, before it starts the job.
+ * changeJob. RUN alone commits, before it starts the job. USER_EXPORT only reads: it gives the
+ * SUBMIT call that would set the job up again.
  */
 #include "JobCalls.h"
 #include "Packages.h"
@@ -61,6 +62,16 @@
     // whose values are bound from :3 on.
     if (sysExec(f, "UPDATE SYS.JOB$ SET " + assignments + " WHERE JOB = :1" + ownJob(f.rt), binds) == 0)
         notAJob(job);
+}
+
+// The given columns of the caller's job; ORA-23421 when there is none.
+std::vector<Value> jobRow(Frame& f, std::int64_t job, const std::string& columns)
+{
+    // The columns are pasted into the statement, so they must be fixed SQL.
+    std::vector<Value> row = sysRow(
+        f, "SELECT " + columns + " FROM SYS.JOB$ WHERE JOB = :1" + ownJob(f.rt), keyBinds(f.rt, job));
+    if (row.empty()) notAJob(job);
+    return row;
 }
 
 bool isNullInterval(const Value& interval)
@@ -116,8 +127,7 @@
     Runtime& rt = f.rt;
     // This test comes before the commit, so a wrong number raises its error without ending the
     // caller's transaction.
-    if (sysRow(f, "SELECT JOB FROM SYS.JOB$ WHERE JOB = :1" + ownJob(rt), keyBinds(rt, job)).empty())
-        notAJob(job);
+    jobRow(f, job, "JOB");
     // The commit makes a job submitted in this transaction visible to others, and it stands even
     // if the job then fails: the caller cannot roll back past this point.
     commit(rt);
@@ -127,6 +137,26 @@
     // is not part of the text.
     if (outcome.result != jobs::RunResult::Succeeded)
         throw PlException(12011, "ORA-12011: execution of 1 jobs failed");
+}
+
+// A value as a literal of the exported call, its quotes doubled.
+std::string sqlLiteral(const Value& v)
+{
+    if (v.isNull()) return "NULL";
+    std::string quoted = "'";
+    for (const char c : textOf(v))
+        quoted.append(c == '\'' ? 2 : 1, c);
+    return quoted + "'";
+}
+
+// The call that submits the job anew; ":job" receives the number it gets then.
+std::string userExport(Frame& f, std::int64_t job)
+{
+    // Written and read with one fixed format, so the text does not depend on NLS_DATE_FORMAT.
+    const std::string format = "'DD.MM.YYYY HH24:MI:SS'";
+    const std::vector<Value> row = jobRow(f, job, "WHAT, TO_CHAR(NEXT_DATE, " + format + "), INTERVAL#");
+    return "DBMS_JOB.SUBMIT(:job, " + sqlLiteral(row.at(0)) + ", TO_DATE(" + sqlLiteral(row.at(1)) + ", " +
+           format + "), " + sqlLiteral(row.at(2)) + ");";
 }
 
 } // namespace
@@ -211,6 +241,13 @@
                            run(f, jobArg(a[0]));
                            return Value();
                        })
+            .procedure("USER_EXPORT",
+                       // Wider than WHAT: doubled quotes and the call around it need room.
+                       {P::in("JOB", integerType()), P::out("MYCALL", varcharType(32767))},
+                       [](Runtime&, std::vector<Value>& a, Frame& f) {
+                           a[1] = Value::text(userExport(f, jobArg(a[0])));
+                           return Value();
+                       })
             .build());
 }
 
